The end-to-end helper client program can ask for the protocol version, move items to the Trash and delete snapshots, but it cannot ask the helper which snapshots exist. That request therefore has no way into the end-to-end test. Add a `list` command that prints the configurations, snapshots with their dates, descriptions and failures, one line per entry even when a description spans several lines, followed by the number of snapshots. A request that fails as a whole should print its error and exit with 1, as deletion does. Existing commands keep their output, and the usage comment should be accurate.

The usage comment of this program offers three commands: `version`, `trash` and `snapshots`, where the last one deletes the names it is given. `HelperClient` has a fourth request, `listLocalSnapshots()`, which returns the helper's own listing, because some snapshots can only be read by root. Nothing here reaches that request. If I run the program with a socket and the word `list`, no command block takes it, so it falls through to the final `return 2` without printing an outcome.

That gap matters because this program exists so that a test can drive the real client over a real socket. The listing is the most structured of the replies: a list of configurations, two maps keyed by snapshot name, and a map of failures. It is the request where a disagreement between the two ends is easiest to miss, so it deserves a command of its own.

I want the output to follow what the program already does: one line per fact, a leading word, and a tab between key and text. The listing becomes `config <name>`, `snapshot <name>` with its date, `description <name>` with its text, and `failure <config>` with its text. It ends with `listed <count> snapshots`. Printing the raw JSON would take less code, but the test would then need a second way of reading this program, and the other commands do not work like that.

I considered joining date and description into one `snapshot` line. That would force a decision about a description whose snapshot is missing from the snapshots map: either it is dropped silently or a line is invented for it. Separate lines show both maps as the reply holds them, so a test can notice such a mismatch instead of having it hidden by the printing.

The deletion and trash blocks both print failures with the same loop, writing `failure `, the key, a tab and the text, and both print a failed request as `error ` plus `HelperClient::description`. The listing needs both forms again. Rather than write them a third time, I move the loop into `printEntries`, which takes the leading word, and the error line into `printError`. The listing's other two maps then use `printEntries` with their own words, which is why the word is a parameter.

These moves must not change what the existing commands print. For a deletion whose failures map is `a` to `invalid snapshot name`, the present loop prints `failure a`, a tab and `invalid snapshot name`. `printEntries` called with `failure` builds the same line from the same `QMap`, in the same key order. In the trash block the error line still comes before the per-item failures, because only the single `print` call is replaced and the loop over the payloads stays where it is.

Descriptions need some care. They are free text, so a line break inside one is possible, and printing it unchanged would split an entry over two lines. The second half would then look like output of an unknown kind. `listingEntries` therefore passes each text through `simplified()`, which turns line breaks and tabs into single spaces. It also collapses repeated spaces and trims the ends. That is acceptable here, and the usage comment says that white space is reduced.

As an example, take a reply with `configs` holding `home`, `snapshots` mapping `home-7` to `2024-05-01`, `descriptions` mapping `home-7` to `before`, a line break and `update`, and no failures. Today the `list` command never sends the request and exits with 2. With the new block it prints `config home`, then `snapshot home-7` with the date after a tab, then `description home-7` with `before update` after a tab, then `listed 1 snapshots`, and it exits with 0.

The protocol describes the snapshot values only as dates, so I do not want to depend on whether they travel as strings or as numbers. `toVariant().toString()` gives the text of either, whereas `toString()` on the JSON value would give an empty string for a number. The transport checks the shape of the reply before the client hands it over, so `toObject()` and `toArray()` are enough here. The key names come from the `HelperProtocol` constants, so the program cannot drift from them through a misspelling.

Failures inside a listing are not a failure of the request. They are keyed by configuration, with an empty key for the listing as a whole, so such an entry prints as `failure `, then the tab, then the text. The command still returns 0 in that case, just as trash and deletion do when single items fail. It returns 1 only when `listLocalSnapshots()` returns an error, and then the `error` line is the whole outcome. The client already makes one retry after a transport error, so the program adds no retry of its own.

The usage comment also promises the transport code of every failed attempt. The transport that `HelperClient::Configuration` accepts is only the socket part of a trash attempt, so the promise is already too wide for deletion and would be for the listing too. I narrow it to failed trash attempts, so that nobody writes a listing test that waits for an `attempt-error` line.

A test should pin down the four kinds of line and the closing count for a listing with a configuration and a described snapshot. An empty listing should give just `listed 0 snapshots` as its outcome, and a description with a line break should still take one line. A failure under the empty key is worth a case as well, and so is an unreachable socket, which should end in an `error` line and exit code 1. The existing trash and deletion cases cover the two shared printing functions.

@@ -1,13 +1,21 @@
 // The application's helper client as a program of its own, for the end-to-end test: makes one request
 // through HelperClient and prints, one line each, every log line as it is written ("log <line>"), every
-// failed attempt's transport code ("attempt-error <code>") and the outcome.
+// failed trash attempt's transport code ("attempt-error <code>") and the outcome.
 //
 //   <socket> version
 //   <socket> trash [--pause=<ms>] (<path> <device> <inode> <stamp or ->)...
 //   <socket> snapshots <name>...
+//   <socket> list
+//
+// "snapshots" deletes the named ones; "list" prints those the helper finds, a tab between name and text:
+// "config <name>", "snapshot <name> <date>", "description <name> <text>" and "failure <config> <text>", with
+// the white space in each text reduced to single spaces, then "listed <count> snapshots".
 #include "cleanup/executor/HelperClient.h"
 #include "platform/home/Defaults.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QMap>
 #include <QString>
 
 #include <cstdio>
@@ -21,6 +29,43 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// One line for each entry: the word, the key and, after a tab, the text.
+void printEntries(const QString& word, const QMap<QString, QString>& entries)
+{
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        print(word + ' ' + it.key() + '\t' + it.value());
+}
+
+// The outcome of a request that failed as a whole.
+void printError(const HelperClient::Error& error)
+{
+    print("error " + HelperClient::description(error));
+}
+
+// One map of the snapshot listing as texts. A description is free text and may hold line breaks; reduced
+// to single spaces it stays on its entry's line.
+QMap<QString, QString> listingEntries(const QJsonObject& listing, const char* key)
+{
+    QMap<QString, QString> entries;
+    const QJsonObject map = listing.value(QLatin1String(key)).toObject();
+    for (auto it = map.begin(); it != map.end(); ++it)
+        entries.insert(it.key(), it.value().toVariant().toString().simplified());
+    return entries;
+}
+
+void printListing(const QJsonObject& listing)
+{
+    const QJsonArray configs = listing.value(QLatin1String(HelperProtocol::kConfigsKey)).toArray();
+    for (auto it = configs.begin(); it != configs.end(); ++it)
+        print("config " + it->toString());
+    const auto snapshots = listingEntries(listing, HelperProtocol::kSnapshotsKey);
+    printEntries(QStringLiteral("snapshot"), snapshots);
+    // On lines of their own, so that a description without its snapshot shows too.
+    printEntries(QStringLiteral("description"), listingEntries(listing, HelperProtocol::kDescriptionsKey));
+    printEntries(QStringLiteral("failure"), listingEntries(listing, HelperProtocol::kFailuresKey));
+    print(QStringLiteral("listed %1 snapshots").arg(snapshots.size()));
 }
 
 }  // namespace
@@ -78,13 +123,12 @@
         const auto result = client.trash(payloads);
         if (!result) {
             // As the clean executor does: the request's error is every item's failure.
-            print("error " + HelperClient::description(result.error()));
+            printError(result.error());
             for (const HelperTrashPayload& p : payloads)
                 print("failure " + p.path + '\t' + HelperClient::description(result.error()));
             return 1;
         }
-        for (auto it = result->begin(); it != result->end(); ++it)
-            print("failure " + it.key() + '\t' + it.value());
+        printEntries(QStringLiteral("failure"), *result);
         print(QStringLiteral("done %1 failed").arg(result->size()));
         return 0;
     }
@@ -94,12 +138,20 @@
             names << QString::fromLocal8Bit(argv[next]);
         const auto result = client.deleteLocalSnapshots(names);
         if (!result) {
-            print("error " + HelperClient::description(result.error()));
+            printError(result.error());
             return 1;
         }
         print("deleted " + result->deleted.join(u','));
-        for (auto it = result->failures.begin(); it != result->failures.end(); ++it)
-            print("failure " + it.key() + '\t' + it.value());
+        printEntries(QStringLiteral("failure"), result->failures);
+        return 0;
+    }
+    if (command == QLatin1String("list")) {
+        const auto listing = client.listLocalSnapshots();
+        if (!listing) {
+            printError(listing.error());
+            return 1;
+        }
+        printListing(*listing);
         return 0;
     }
     return 2;
